On Windows, a JPEG photo taken with the phone or camera held sideways is decoded the way the sensor stored it, not the way people see it. A photo of a logo that every viewer shows upright therefore reaches the converter lying on its side, upside down or mirrored. The picture decoder should honour the EXIF orientation of a JPEG, so that the pixels, width and height it returns are those of the upright picture. Pictures without an orientation, or with an invalid one, must decode exactly as they do today, and the size limits must stay in force.

The decoder asks WIC for the frame, checks its size, converts it with WICConvertBitmapSource to 32bppRGBA, copies the pixels and returns image as it stands. Nothing between the size check and the return looks at the frame's metadata. WIC does not turn a JPEG by itself: it hands out rows in stored order and leaves the orientation to the application. A camera held upright usually stores a landscape picture plus an EXIF tag saying how to turn it, so the result has the wrong sides and the wrong pixel order.

The tag is number 274 in the first image directory, and for a JPEG the WIC query path is /app1/ifd/{ushort=274}. WIC also offers the more general System.Photo.Orientation name, but I prefer the explicit path. It matches only the JPEG layout, so no other codec can start returning turned pictures as a side effect. Some codecs may already apply their own rotation, and turning such a picture a second time would be worse than the present behaviour.

Reading the tag must never make a decodable picture fail. Some formats have no metadata reader at all, and many JPEGs have no EXIF block. JpegOrientation therefore returns 1, which means upright, when the reader is unavailable, the query fails, the value is not a VT_UI2, or the number is outside 1 to 8. A value of 0 or 9 is treated like a missing tag. The PROPVARIANT is initialised before the query and cleared on the one path that follows it, so whatever type the file supplies is released.

For the turning itself, the obvious WIC tool is IWICBitmapFlipRotator. I decide against it for two reasons. A quarter turn reads its source column by column, which is very slow on a JPEG decoder that produces rows, so I would have to cache the whole bitmap first and would save no memory. It also combines a flip and a rotation in an order that is easy to get wrong for the two mirrored quarter turns, 5 and 7. A short loop over the decoded RGBA pixels makes the mapping explicit and can be checked on paper.

The eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 then exchange rows and columns. Upright computes the two possibly reversed coordinates of each stored pixel and, when the sides are exchanged, uses the column coordinate as the target row. Width and height are exchanged under the same condition, so the index always stays inside the new picture.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today it comes back unturned, still 3 by 2 with A in the top left corner. With the new code it is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. Pixel A has x 0 and y 0; its row coordinate is reversed to 1, so it lands at index 0 * 2 + 1, the second pixel of the first row. With orientation 8 the same input gives C F, B E and A D.

The size check stays where it is, ahead of the metadata query and of both pixel buffers. Exchanging the sides changes neither the number of pixels nor the longer side, so a picture that passes the limits before the turn also passes after it. The TooLarge error keeps reporting the stored width and height, because a refused picture is rejected before its orientation is read.

The cost is a second buffer of the same size while a picture is being turned. For a photo of 4032 by 3024 pixels that is 48,771,072 bytes, and at the limit of 100,000,000 pixels it is 400 MB. Turning in place would avoid it for the mirrored cases and the half turn, but quarter turns of a non-square picture need a much more intricate algorithm. I accept the temporary memory, and since an orientation of 1 returns image directly, ordinary pictures pay nothing. The new buffer needs no clearing either, because every stored pixel maps to a different target and all of them are written.

I read the orientation before the conversion, while the frame has not yet been asked for pixels, and apply it only after CopyPixels has succeeded. A JPEG whose pixel copy fails therefore still raises Damaged before any turning starts. The code needs propidl.h for PROPVARIANT and its helpers and cstring for memcpy; PropVariantClear comes from the same system library as the COM calls.

A test should embed a small non-square JPEG with distinct flat colour areas and vary only the orientation tag over 1 to 8, checking the returned sides and the colour near each corner with some tolerance for JPEG loss. Further cases should use no tag and the values 0 and 9, and expect the stored layout. Such tests belong to the Windows build, since the backend for other platforms is separate and its handling of the tag still has to be checked.

@@ -1,11 +1,14 @@
 // The picture decoder on Windows: the system's imaging component (WIC),
 // which reads what Windows users have: PNG, JPEG, GIF, BMP of every kind,
-// TIFF and ICO.
+// TIFF and ICO. A JPEG that a camera stored turned or mirrored comes out
+// upright, as its EXIF orientation says.
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <climits>
+#include <cstring>
 
 #include "engine/picture_decoder.h"
 
@@ -30,6 +33,50 @@
  private:
   T* p_ = nullptr;
 };
+
+// The EXIF orientation of a JPEG frame, 1 to 8. A frame of another format, or
+// one without a valid orientation, counts as upright: 1.
+UINT JpegOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The stored picture turned the way its EXIF orientation (1 to 8) says.
+RgbaImage Upright(const RgbaImage& stored, UINT orientation) {
+  const bool reverse_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverse_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The quarter turns: stored rows become columns.
+  const bool swap_sides = orientation >= 5;
+
+  RgbaImage upright;
+  upright.width = swap_sides ? stored.height : stored.width;
+  upright.height = swap_sides ? stored.width : stored.height;
+  upright.pixels = PixelBuffer(stored.pixels.size());
+  const std::uint8_t* from = stored.pixels.data();
+  std::uint8_t* const to = upright.pixels.data();
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
+    const std::size_t row = reverse_rows ? stored.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < stored.width; ++x) {
+      const std::size_t column = reverse_columns ? stored.width - 1 - x : x;
+      const std::size_t index =
+          swap_sides ? column * upright.width + row : row * upright.width + column;
+      std::memcpy(to + 4 * index, from, 4);
+      from += 4;
+    }
+  }
+  return upright;
+}
 
 class WicPictureDecoder final : public PictureDecoder {
  public:
@@ -69,6 +116,7 @@
     // The size decides before any allocation.
     if (!PictureSizeAllowed(width, height))
       throw PictureError(PictureProblem::TooLarge, width, height);
+    const UINT orientation = JpegOrientation(frame.get());
     ComPtr<IWICBitmapSource> rgba;
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.get(), &rgba))) {
       throw PictureError(PictureProblem::Damaged);
@@ -82,7 +130,9 @@
                                 image.pixels.data()))) {
       throw PictureError(PictureProblem::Damaged);
     }
-    return image;
+    // Most pictures are upright already and need no second buffer.
+    if (orientation == 1) return image;
+    return Upright(image, orientation);
   }
 };
 
